The writer tests leave out part of the state that a write starts from. An element is always written as if no character data came before it, so nothing pins down how it is placed when the document says that text was just written. The text of a whole document is checked only with the parser's default output setting. Please let element cases state that text came just before, and check whole documents with formatted output both on and off, including when an earlier write left the text mark set. Placement mistakes there change the content of mixed documents, so they should fail a test.

Each element case today has a source document, the parser's formatted-output setting, a starting indent and the expected text. `WritesTheElement` parses the source and writes the document element straight away. The document also holds a flag, `TextJustWritten`, which the writers consult so that no whitespace is put inside character data. The test never touches this flag, so the document element is always written with it cleared.

That matters because the flag is an input to the write just as much as the indent is. The element writer's contract says that the break before the start tag is left out while the flag is set, and that the flag is cleared at the end. The present cases reach the first rule only for nested nodes, as in `markup_after_text_follows_directly`. They do not reach it for the element that is written directly, and they do not look at the flag afterwards.

Whole documents have a similar gap on the formatting side. The existing whole-document test says in its comment that the parser stays at its default setting, and the parser's default is formatted output. A mistake in how the prolog or the trailing comments are placed with formatting off would therefore probably go unnoticed.

I put the missing element state into `WriteCase` as a last member, `after_text`, with a default of `false`. The present rows stay as they are, because the default member initializer covers them, and each keeps its expected text. The test passes the member to `SetTextJustWritten` after the parse and before the write. A separate test for each situation would repeat the parse and the write, whereas the table already carries everything else that a row needs.

As an example, take `<a/>` at indent 4. With the flag cleared, as the test runs now, the element writes CR LF, four spaces and `<a/>`. With `after_text` set, the same element writes only `<a/>`, because a line break at that point would add whitespace to the surrounding text. The new row expects exactly that and uses indent 4, so that a stray indent shows up as well as a stray line break.

The missing break belongs to the start tag alone, so a second row checks the other end of the element. For `<a>t<b/></a>` at indent 2 with the flag set, I expect `<a>t<b/>`, then CR LF, two spaces and `</a>`. The child `<b/>` clears the flag, so the closing tag gets its line and indent again. A third row has an attribute and only text as content, with formatting off, and comes out on a single line.

After every element write, the test now also expects `TextJustWritten` to be false. This holds for the old rows too, since the element writer clears the flag when it finishes, even when text was its last content. Without this check, an element could print correctly and still spoil the placement of whatever is written after it.

I also add a row for a CDATA section with formatting off. The table shows an unformatted comment at the parent's indent, while the CDATA row near it is formatted. The contract places a CDATA section as a comment is placed, so at indent 2 the section stands on its own line with two spaces, exactly like its parent's tags.

For whole documents I use a small table of its own, `DocumentCase`, with the formatted setting as a member. I leave the existing test alone because it covers the document type and a processing instruction under the default setting, and that check should stay as it is. I keep both of those constructs out of the unformatted rows: how they are placed with formatting off still has to be checked against their writers, and I don't want to state an expectation that rests on a guess.

The main pair of rows shares one source: a comment, an element `a` with an empty child and a CDATA section, and another comment. With formatting on, the comments outside the root are three deep, `<b/>` is three deep and the CDATA section is six deep. With formatting off, all of them start in column zero after CR LF. The source has no XML declaration, so both rows also fix the default `version="1.0"` declaration. A second pair uses `<p>x <b>y</b> z</p>`, whose text must be the same under both settings, because indentation must not alter mixed content.

Each document is then written twice more. Before the second write the test sets the text flag by hand, as if an earlier write had stopped after character data. `DocumentText` promises to start with the flag cleared, so the result must not change. If it did not clear the flag, the leading comment would follow the declaration without its own break, and the first pair of rows would catch that. The last write goes through `WriteDocument` into a `TXMLStringStream`, which checks that the stream form gives the same text as the string form.

Two comments have to follow the change. The one above the element cases says that each element starts with CR LF and its indent, which is no longer true once text can come first, so it gains that exception. The opening comment of the tests should mention whole documents and the output setting. The expected texts rest on the documented rules of the writers and on placements that the existing rows already confirm, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // The text the nodes write for themselves: elements with their attributes and content, character
-// data, and the document type with its declarations.
+// data, and the document type with its declarations; then whole documents, formatted and not.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +33,14 @@
 }
 
 // One element write: the parsed document, the parser's formatted-output setting, the starting
-// indent, and the text the document element writes.
+// indent, the text the document element writes, and whether character data came just before it.
 struct WriteCase {
   const char* name;
   const char* document;
   bool formatted;
   int indent;
   const char* written;  // what the document element writes
+  bool after_text = false;  // the document's text flag when the write starts
 };
 
 class ElementWriterTest : public ::testing::TestWithParam<WriteCase> {};
@@ -51,10 +52,14 @@
   parser.SetFormatedOutput(c.formatted);
   std::unique_ptr<TIcXMLDocument> document;
   ASSERT_TRUE(test::ParseText(parser, c.document, document));
+  document->SetTextJustWritten(c.after_text);
   EXPECT_EQ(Written(*document->documentElement(), c.indent), c.written);
-}
-
-// Each element starts with CR LF and its indent, and attributes come as name = "value". Formatted
+  // An element leaves the flag cleared, even when text was the last of its content.
+  EXPECT_FALSE(document->TextJustWritten());
+}
+
+// Each element starts with CR LF and its indent, unless text was written just before it (the
+// after_text cases at the end), and attributes come as name = "value". Formatted
 // children go three deeper per level (b at 3, c at 6), while unformatted ones stay at the parent's
 // indent. Text-only and mixed content get no whitespace, but a closing tag after a child element
 // or markup starts a new line. In attributes " becomes &quot;; in text < and & are escaped, and >
@@ -87,6 +92,12 @@
      "\r\n<a>\r\n      <!--x- -->\r\n</a>"},
     {"markup_after_text_follows_directly", "<a>t<!--c-->u<?p?></a>", true, 0,
      "\r\n<a>t<!--c-->u<?p?>\r\n</a>"},
+    {"unformatted_cdata_at_the_parent_indent", "<a><![CDATA[<&>]]></a>", false, 2,
+     "\r\n  <a>\r\n  <![CDATA[<&>]]>\r\n  </a>"},
+    {"after_text_an_empty_element_follows_directly", "<a/>", true, 4, "<a/>", true},
+    {"after_text_the_end_tag_still_starts_a_line", "<a>t<b/></a>", true, 2, "<a>t<b/>\r\n  </a>", true},
+    {"after_text_unformatted_text_only_stays_on_the_line", "<a v='1'>t</a>", false, 4,
+     "<a v = \"1\">t</a>", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElementWriterTest, ::testing::ValuesIn(kElementCases),
@@ -225,6 +236,52 @@
   EXPECT_EQ(text.size(), std::size_t(depth - 1) * (5 + 6) + 6);
 }
 
+// One whole-document write: the parsed document, the parser's formatted-output setting, and the
+// text from the XML declaration to the last line end.
+struct DocumentCase {
+  const char* name;
+  const char* document;
+  bool formatted;
+  const char* written;
+};
+
+class DocumentFormattingTest : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(DocumentFormattingTest, WritesTheDocument) {
+  const DocumentCase& c = GetParam();
+  TIcXMLParser parser;
+  parser.SetFormatedOutput(c.formatted);
+  std::unique_ptr<TIcXMLDocument> document;
+  ASSERT_TRUE(test::ParseText(parser, c.document, document));
+  EXPECT_EQ(DocumentText(*document), c.written);
+  // A text flag left set by an earlier write does not reach into the next one.
+  document->SetTextJustWritten(true);
+  EXPECT_EQ(DocumentText(*document), c.written);
+  // The stream form writes the same text.
+  TXMLStringStream stream;
+  WriteDocument(*document, stream);
+  EXPECT_EQ(stream.DataString(), c.written);
+}
+
+// Without an XML declaration in the source, version 1.0 is declared. Formatted comments outside
+// the root stand three deep; unformatted, every node starts at the beginning of its line. Mixed
+// content is the same either way.
+const DocumentCase kDocumentCases[] = {
+    {"formatted", "<!--head--><a><b/><![CDATA[<&>]]></a><!--tail-->", true,
+     "<?xml version=\"1.0\"?>\r\n"
+     "\r\n   <!--head-->\r\n<a>\r\n   <b/>\r\n      <![CDATA[<&>]]>\r\n</a>\r\n   <!--tail-->\r\n"},
+    {"unformatted", "<!--head--><a><b/><![CDATA[<&>]]></a><!--tail-->", false,
+     "<?xml version=\"1.0\"?>\r\n"
+     "\r\n<!--head-->\r\n<a>\r\n<b/>\r\n<![CDATA[<&>]]>\r\n</a>\r\n<!--tail-->\r\n"},
+    {"formatted_mixed_content", "<p>x <b>y</b> z</p>", true,
+     "<?xml version=\"1.0\"?>\r\n\r\n<p>x <b>y</b> z</p>\r\n"},
+    {"unformatted_mixed_content", "<p>x <b>y</b> z</p>", false,
+     "<?xml version=\"1.0\"?>\r\n\r\n<p>x <b>y</b> z</p>\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentFormattingTest, ::testing::ValuesIn(kDocumentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The parser is left at its default setting for formatted output.
 TEST(DocumentWriterTest, WritesTheDeclarationTheDocumentTypeAndTheRest) {
   TIcXMLParser parser;
